The authentication windows find the cells of a login or enable method list by the fixed positions in MethodList, including a calculated position for each of the four methods. Nothing ties those positions to the two descriptor tables, so a moved or dropped column still builds and a window could use the wrong object. A mismatch in either method list should stop the build with a clear message.

LoginMethodListVars and EnableMethodListVars are plain const arrays built by METHOD_LIST, and their entries are addressed by position. The header states the contract: MethodList gives Name, Type1, Server1 and RowStatus = 9, and method k has its type at Type1 + 2k and its server group one place later. The definitions carry no check against these numbers. The two sides therefore agree only as long as whoever changes one remembers the other, and a mistake would surface at run time, probably as a value read from or written to the wrong column.

The check belongs at compile time, because everything it needs is fixed there. A comparison of array sizes would be shorter, but it misses two columns that trade places. The OID says which column an entry really is, so I compare the last arc of each OID with the column documented for that position. ColumnOf finds the text after the last dot and reads only that as a number, so it does not depend on how the vendor prefix is written. IsMethodListLayout then walks the methods with the same arithmetic the header describes. It also checks that each type entry uses the value list meant for that table, that each server group entry has no value list, and that the closing entry directly follows Row Status.

The value list comparison matters for more than mixing up the login and enable codes. Suppose kMethods is raised to 5 while the tables stay as they are. For k = 4 the type position is 9, which holds column 10, and the expected column is also 10, so the OID alone would pass. The entry there is Row Status with RowStatusGoDestroyOptions, so the Options test fails. Another example is a table that loses its Method4 Server Group entry. Position 8 then holds column 10. The present definitions still compile, and a lookup of the fourth server group lands on Row Status. With the check, 10 is compared with the expected 9, the function returns false, and the build stops with a message naming the table.

To read the entries in a static_assert, both arrays have to become constexpr. The header already declares them as extern const, so they keep their external linkage and their type, and other files use them as before. The value lists can remain ordinary const objects, because only their addresses are needed. The entries themselves stay the same, so labels, OIDs, access and order do not change for any window. If a table is so short that a checked position falls on the closing entry, ColumnOf meets a null Oid. That is not a constant expression, so the build also fails, although with the compiler's own wording.

The two assertions are themselves the test, one per table, and they run whenever this source is compiled. A runtime test would add little beyond them. When trying this out, it is worth temporarily swapping two entries and passing the enable value list for the login table, to confirm that each mistake is rejected.

@@ -27,6 +27,36 @@
 // A server group member's Row State takes add or delete rather than a RowStatus value.
 const KvOptionList AddDeleteOptions{{1, "add"}, {2, "delete"}};
 
+// The column number of a descriptor: the last arc of its OID.
+constexpr int ColumnOf(const UISnmpVar& var)
+{
+    const char* arc = var.Oid;
+    for (const char* c = var.Oid; *c; ++c) {
+        if (*c == '.')
+            arc = c + 1;
+    }
+    int column = 0;
+    for (; *arc; ++arc)
+        column = column * 10 + (*arc - '0');
+    return column;
+}
+
+// True when the columns of a method list sit at the positions that MethodList gives them, the
+// method types use the given value list and the closing entry follows Row Status.
+constexpr bool IsMethodListLayout(const UISnmpVar* vars, const KvOptionList* types)
+{
+    for (int k = 0; k < MethodList::kMethods; ++k) {
+        const UISnmpVar& type = vars[MethodList::Type1 + 2 * k];
+        const UISnmpVar& server = vars[MethodList::Server1 + 2 * k];
+        if (ColumnOf(type) != 2 + 2 * k || type.Options != types)
+            return false;
+        if (ColumnOf(server) != 3 + 2 * k || server.Options != nullptr)
+            return false;
+    }
+    return ColumnOf(vars[MethodList::Name]) == 1 && ColumnOf(vars[MethodList::RowStatus]) == 10
+        && vars[MethodList::RowStatus + 1].Oid == nullptr;
+}
+
 } // namespace
 
 // Expands to a whole brace initializer: the list name as index, four pairs of method type and
@@ -48,8 +78,13 @@
     }
 
 // Login labels column .10 Row Status, while enable labels the same column Method List Row Status.
-const UISnmpVar LoginMethodListVars[] = METHOD_LIST(AAC ".3.1", LoginMethodTypeOptions, "Row Status");
-const UISnmpVar EnableMethodListVars[] = METHOD_LIST(AAC ".4.1", EnableMethodTypeOptions, "Method List Row Status");
+// Both are constexpr so that their layout can be checked against MethodList at compile time.
+constexpr UISnmpVar LoginMethodListVars[] = METHOD_LIST(AAC ".3.1", LoginMethodTypeOptions, "Row Status");
+constexpr UISnmpVar EnableMethodListVars[] = METHOD_LIST(AAC ".4.1", EnableMethodTypeOptions, "Method List Row Status");
+static_assert(IsMethodListLayout(LoginMethodListVars, &LoginMethodTypeOptions),
+              "LoginMethodListVars does not match the positions in MethodList");
+static_assert(IsMethodListLayout(EnableMethodListVars, &EnableMethodTypeOptions),
+              "EnableMethodListVars does not match the positions in MethodList");
 #undef METHOD_LIST
 
 // Rows are keyed by server IP address and protocol, so one address can hold a separate row for
